The tests for temperatures at and below zero only exercise the single-property functions such as `Cp_H2` and `S_SO2`. `SpeciesValues` promises the same values and the same floating-point flags as those functions, yet nothing here holds it to that at T <= 0, where the flags are what tell a caller that a result is unusable. For each species in these tables, we want `SpeciesValues` checked against the single functions at those temperatures. That should cover one property of one species at a time and a whole table's species together, including that properties not asked for stay untouched.

The tables in this test state, for each property function, whether it returns a finite value or raises a flag at T = 0 and below zero. `expectOutcomes` walks a table and passes each function to `expectOutcome`, once with 0.0 and once with each temperature in `kBelowZero`, which are -1.0 and -500.0. Every call goes through the pointer `c.f`, so only the single functions are evaluated. `SpeciesValues` is a second way to get the same numbers, and these helpers never call it.

That gap matters because the header makes a strong promise for `SpeciesValues`. Its results are bit for bit those of `Cp_X`, `H_X` and `S_X`, with the flags those calls raise, and with only the requested functions' flags when a subset of quantities is asked for. It also says that logarithms and powers are formed once and shared, and that the tabulated species are evaluated side by side. Sharing of that kind is exactly what could go wrong at T <= 0: a logarithm formed for an entropy nobody asked for would raise a flag on a heat capacity that is perfectly valid.

The simplest approach would be to run the table's outcome check a second time on what `SpeciesValues` returns. I prefer to compare it with the single function instead. The function has already been checked against the table, so agreement with it carries the table's statement over. The comparison is also stricter, because the table only names a flag that must be raised and tolerates extra ones. An extra division by zero in a request that should only be invalid would pass the table check but not an equality check on the flags.

For that, `expectOutcome` has to hand back what it measured. It already holds `result` and `raised`, so it can return both in a small `Evaluation` struct while its own expectations stay as they are. The `EXPECT_` macros are non-fatal and are allowed in a function that returns a value, so nothing else about it has to change.

The next question is how a table row finds its species and property in `SpeciesValues`. Adding two columns to `Case` would mean rewriting every row with information that the rows' order already carries. Each table lists Cp, H and S of consecutive species, in the same order as `gas::Index`. So it is enough to tell `expectOutcomes` the first species: row `i` belongs to species `first + i / 3` and to quantity `i % 3`. The four calls pass `gas::N2`, `gas::CH4`, `gas::C2H6` and `gas::C2H2`.

The price is that the row order now carries meaning, so I write it down in a comment, and a `static_assert` rejects a table whose length is not a multiple of three. It does not catch two rows swapped by mistake. Where the functions return finite values, a swap shows up as differing numbers, but where both rows give NaN or the same infinity it can go unnoticed. I accept that, because the order is the header's own and easy to verify by eye.

At each temperature I want two kinds of request. The first asks for one quantity of one species, once per row, because that is where a leaked flag is visible: any flag beyond the function's own makes the comparison fail. The second asks for all the species of the table with `kAllQuantities`, which is where the shared work comes into play. There the expected flags are the union of what the single functions raised. The same helper serves both, since it adds up the flags of whichever rows were requested.

Take `Cp_SO2`, which is the row with index 3 in the last table. Under the present lines it is called at 0.0 and must raise `FE_DIVBYZERO`, and at -1.0 and -500.0 it must give a finite value with neither flag. Nothing is said about `SpeciesValues`, so if that function formed ln(T/T0) there without being asked for the entropy, the invalid flag at -1.0 would go unseen. Under the new lines, a request at -1.0 for `1u << gas::SO2` with `quantity::cp` must return the same bits as `Cp_SO2(-1.0)` and raise no flag, so such a leak fails the test.

The same temperature also shows the group request. With `gas::C2H2` as the first species and six rows, the group holds the bits of C2H2 and SO2. At -1.0 both entropies are expected to be invalid and `Cp_SO2` and `H_SO2` to be values, so the combined call must raise `FE_INVALID`. It must still deliver the finite heat capacities and enthalpies unchanged next to the unusable entropies.

Comparing values needs some care, because several results here are infinite or NaN. `EXPECT_EQ` on two NaNs fails, and it treats 0.0 and -0.0 as equal, although the promise is about bits. I therefore compare with `std::memcmp` and let any NaN match any other. The header does say bit for bit, but the sign and payload of a NaN can depend on operand order and tell a caller nothing, so insisting on them would make the test brittle without any benefit.

The header also says that the fields not asked for are left alone. I fill the result array with 1.25e300 before the call and expect that number in every entry of the table's species that was not requested. A finite marker is preferable to NaN, because NaN is a legitimate result at these temperatures and could not be told apart from an entry that was wrongly written. Entries of species outside the table are not examined.

The order of evaluation needs one more look, because the flags are global state. The helper copies T into a `volatile` variable, clears the flags directly before `SpeciesValues` and reads them directly after it, the same way `expectOutcome` does. The single functions have finished by then and their flags are stored in `Evaluation`, so they cannot mix with the new measurement. Zero and the negative temperatures also move into one array, which lets a single loop gather all rows at one temperature before the group request. Every combination of function and temperature checked today is still checked.

@@ -2,10 +2,14 @@
 // raise the invalid-operation or the division-by-zero status flag, which the mixture turns into errors.
 // A function may raise more than the flag its fault names (0·inf after a division by zero is also
 // invalid); the table names the flag that must be raised.
+// SpeciesValues has to give the same values and raise the same flags as the functions it stands for,
+// asked for one quantity of one species or for all the species of a table at once.
 #include "gases/TgasesE.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +28,15 @@
     Outcome belowZero;
 };
 
-const double kBelowZero[] = {-1.0, -500.0};
+const double kNonPositive[] = {0.0, -1.0, -500.0};
 
-void expectOutcome(const Case& c, double T, Outcome expected) {
+// What one function gave, and which of the two flags it raised.
+struct Evaluation {
+    double value;
+    int raised;
+};
+
+Evaluation expectOutcome(const Case& c, double T, Outcome expected) {
     volatile double t = T; // keeps the call from being evaluated at compile time or moved past the flags
     std::feclearexcept(FE_ALL_EXCEPT);
     const double result = c.f(t);
@@ -38,13 +48,61 @@
         EXPECT_TRUE(raised & expected) << c.name << "(" << T << ") did not raise "
                                        << (expected == kInvalid ? "FE_INVALID" : "FE_DIVBYZERO");
     }
+    return {result, raised};
 }
 
-template <std::size_t N> void expectOutcomes(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-        expectOutcome(c, 0.0, c.atZero);
-        for (double T : kBelowZero)
-            expectOutcome(c, T, c.belowZero);
+const TQuantities kQuantities[] = {quantity::cp, quantity::h, quantity::s}; // as the tables order them
+const double kUntouched = 1.25e300; // marks the fields that SpeciesValues has to leave alone
+
+double field(const TSpeciesValues& v, TQuantities which) {
+    return which == quantity::cp ? v.cp : which == quantity::h ? v.h : v.s;
+}
+
+// Equal bits, except that any NaN matches any other: its sign and payload mean nothing here.
+bool sameValue(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One call of SpeciesValues against `alone`, what the functions of the table gave one by one at T.
+template <std::size_t N>
+void expectSpeciesValues(const Case (&cases)[N], const Evaluation (&alone)[N], gas::Index first, double T,
+                         TGasSet wanted, TQuantities quantities) {
+    TSpeciesValues values[gas::kCount];
+    for (TSpeciesValues& v : values)
+        v = {kUntouched, kUntouched, kUntouched};
+    volatile double t = T; // as in expectOutcome
+    std::feclearexcept(FE_ALL_EXCEPT);
+    SpeciesValues(t, wanted, values, quantities);
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+
+    int expected = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t species = first + i / 3;
+        const TQuantities which = kQuantities[i % 3];
+        const double result = field(values[species], which);
+        if ((wanted & (1u << species)) && (quantities & which)) {
+            expected |= alone[i].raised;
+            EXPECT_TRUE(sameValue(result, alone[i].value))
+                << cases[i].name << "(" << T << ") = " << alone[i].value << ", SpeciesValues gave " << result;
+        } else {
+            EXPECT_EQ(result, kUntouched) << cases[i].name << " was not asked for at " << T;
+        }
+    }
+    EXPECT_EQ(raised, expected) << "flags of SpeciesValues at " << T << ", species set " << wanted
+                                << ", quantities " << quantities;
+}
+
+// `cases` holds Cp, H and S of consecutive species, in the order of gas::Index from `first` on.
+template <std::size_t N> void expectOutcomes(const Case (&cases)[N], gas::Index first) {
+    static_assert(N % 3 == 0, "a table lists Cp, H and S of every species");
+    for (double T : kNonPositive) {
+        Evaluation alone[N];
+        for (std::size_t i = 0; i < N; ++i)
+            alone[i] = expectOutcome(cases[i], T, T < 0.0 ? cases[i].belowZero : cases[i].atZero);
+        for (std::size_t i = 0; i < N; ++i)
+            expectSpeciesValues(cases, alone, first, T, 1u << (first + i / 3), kQuantities[i % 3]);
+        const TGasSet group = ((1u << (N / 3)) - 1) << first;
+        expectSpeciesValues(cases, alone, first, T, group, kAllQuantities);
     }
 }
 
@@ -65,7 +123,7 @@
         {"Cp_H2", Cp_H2, kDivByZero, kValue},       {"H_H2", H_H2, kDivByZero, kInvalid},
         {"S_H2", S_H2, kDivByZero, kInvalid},
     };
-    expectOutcomes(cases);
+    expectOutcomes(cases, gas::N2);
 }
 
 // Every power-law function fails for T <= 0: at 0 it takes ln 0 or raises 0 to a negative power, below
@@ -79,7 +137,7 @@
         {"S_NO", S_NO, kDivByZero, kInvalid},     {"Cp_NO2", Cp_NO2, kDivByZero, kInvalid},
         {"H_NO2", H_NO2, kDivByZero, kInvalid},   {"S_NO2", S_NO2, kDivByZero, kInvalid},
     };
-    expectOutcomes(cases);
+    expectOutcomes(cases, gas::CH4);
 }
 
 // The cubic heat capacities and enthalpies are polynomials, defined for every T; the entropies take
@@ -93,7 +151,7 @@
         {"S_C3H8", S_C3H8, kDivByZero, kInvalid}, {"Cp_C4H10", Cp_C4H10, kValue, kValue},
         {"H_C4H10", H_C4H10, kValue, kValue},     {"S_C4H10", S_C4H10, kDivByZero, kInvalid},
     };
-    expectOutcomes(cases);
+    expectOutcomes(cases, gas::C2H6);
 }
 
 // C2H2's heat capacity and enthalpy are polynomials; SO2's divide by T·T and by T, so they fail at 0
@@ -104,7 +162,7 @@
         {"S_C2H2", S_C2H2, kDivByZero, kInvalid}, {"Cp_SO2", Cp_SO2, kDivByZero, kValue},
         {"H_SO2", H_SO2, kDivByZero, kValue},     {"S_SO2", S_SO2, kDivByZero, kInvalid},
     };
-    expectOutcomes(cases);
+    expectOutcomes(cases, gas::C2H2);
 }
 
 } // namespace
